The clock tests cover a clock that is set back, but never one that is set forward by more than the 30 days after which an undelivered event is dropped, and never a machine that is started again between two sessions. The library promises that a clock set forward drops no event that is younger, and that the clock decides for events from before the last start. Please cover both: a large forward step, and a restart with a waiting event just under and just over the limit. A mistake there silently loses usage data, or keeps stale events.

The comment at the top of this file limits it to a clock that is set during a session, and the expiry test here is BackDoesNotEndTheExpiry. It shows that setting the clock back does not make an old event young again. The opposite mistake, that a clock set forward makes a young event old, has no test of its own here. Neither has a machine that is started again while an event waits.

The public header describes the rule for undelivered events: they are dropped after 30 days, measured by the time since the machine was started, and by the clock when the event is from before that start. So there are two sources of time and a switch between them. Each can go wrong separately, and an error costs either events that should have been sent or a limit that never takes effect.

For the forward step I follow the pattern that BackDoesNotEndTheExpiry already uses: the server's rule changes the clock while a request is under way. At that moment the worker has certainly seen event "1", because it is sending it. It is also waiting for the answer, so it is unlikely to look at the clock in the middle of the change. That matters because SetClock::jump updates two atomics one after the other, and a look between them would see a wrong time since boot. Jumping from the test's own thread would leave that window open.

In concrete values, "1" is tracked at start and goes out in request 1. The rule then jumps 365 days ahead, tracks "2" and answers 503. By the clock "1" is now 365 days old, far beyond 30 days, while sinceBoot has not moved because of the jump. An implementation that trusted the clock would drop "1" after the first try and report a loss. The correct result is "1", "1", "2": the first try, the repeated one, and the event tracked after the jump.

That expectation does not depend on how the worker groups events. Request 2 may carry "1" and "2" together, or "2" may follow in a later request; the list of texts is the same, since receivedRecords returns the records of all requests in order. I therefore wait for two requests and let stop(true) deliver whatever remains.

The 503 brings a wait before the next try, and a clock that stands still might never finish it. So request 1 sets step to one second per look, as the existing expiry test does. Request 2 sets step back to 0, because no wait for a failed try is left and the end of the session should not depend on a clock that runs ahead with every look.

The restart needs an event that is stored in one session and still undelivered in the next. Tracking it with a reachable server and then calling stop(false) is not enough, since the worker may already have sent it. Opening without a server does not help either, because the server belongs to the configuration and an instance is configured once. Pausing the delivery fits: Instance has setPaused, the pause holds for the directory, and events are still stored meanwhile.

The moment of pausing matters. If the test paused after start(), the worker could have read the old setting just before the event arrived and still send it. So open gets a second parameter that defaults to false and pauses between setProduct and start, before a worker exists. Existing calls pass one argument and behave as they do now. A helper then tracks the event at the current clock value, ends the session without delivery and lifts the pause for the next one.

Restarting the machine becomes a second helper, with one span of time before the start and one after it. SetClock::restart takes no time itself, so both spans are added to time directly. That is time passing, not a jump. Splitting the span is deliberate: a worker that measured only from the last start would get a plausible but wrong age, which a restart at the very end would not reveal as clearly.

The two restart cases sit on either side of the limit. With 20 days before and 9 days after, "1" is 29 days old by the clock and must be sent, followed by "2", which is tracked in the new session. With 20 and 11 days it is 31 days old, although only 11 days have passed since the start, so it must be dropped. The server then receives a single text, the EventsLost record with maxAge 1. I do not test exactly 30 days, because whether the comparison is inclusive is not stated in the header.

Both restart tests wait for one request before they call stop(true). That way the new session's worker goes through its ordinary round first, and the outcome does not rest on how a session that ends at once treats old events. The drop test assumes that the worker removes old events before it composes a request; this is probably so, since BackDoesNotEndTheExpiry expects no third copy of "1" once its age has passed.

The text of the loss record now appears in two expectations, so I give it a name next to the time constants and use it in BackDoesNotEndTheExpiry as well. The value is character for character the same, so that check is exactly as strict as before. The opening comment also has to mention a machine that is started again between sessions, otherwise it would describe less than the file covers.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 Ostrand
 // SPDX-License-Identifier: MIT
 //
-// A machine whose clock is set during a session.
+// A machine whose clock is set during a session, or that is started again between two sessions.
 #include "core/Instance.h"
 #include "ReceivedRecords.h"
 #include "SetClock.h"
@@ -21,11 +21,16 @@
 constexpr std::int64_t start = 1795199937000000000;
 constexpr std::int64_t day = 86400 * nanosecondsPerSecond;
 
+// The text of the record that reports one event lost to its age.
+constexpr const char *lostToAge =
+    R"({"EventCategory":"ruiSDK","EventName":"EventsLost","maxAge":1})";
+
 class ClockSet : public testing::Test
 {
 protected:
-    // An empty host leaves the server unset, so events are only stored.
-    void open(const std::string &host)
+    // An empty host leaves the server unset, so events are only stored. With paused, the delivery
+    // rests from before the session begins, so no event can slip out.
+    void open(const std::string &host, bool paused = false)
     {
         Config config;
         config.directory = m_directory.path();
@@ -37,6 +42,9 @@
         m_clock.time = start;
         m_instance.configure(config);
         m_instance.setProduct("", "", "1.0", "1");
+        if (paused) {
+            m_instance.setPaused(true);
+        }
         m_instance.start();
     }
 
@@ -45,6 +53,24 @@
         // Moves the clock by the difference, so it reads exactly "time" when the event is tracked.
         m_clock.jump(time - m_clock.time);
         m_instance.track({"C", "N", "", text});
+    }
+
+    // Ends a paused session with one event that waits for the next session, which may deliver.
+    void leaveWaiting(const std::string &text)
+    {
+        trackAt(m_clock.time, text);
+        m_instance.stop(false);
+        m_instance.setPaused(false);
+    }
+
+    // Starts the machine again and begins a session on it. Time passes before and after the start
+    // of the machine; nobody sets the clock.
+    void restartMachine(std::int64_t before, std::int64_t after)
+    {
+        m_clock.time += before;
+        m_clock.restart();
+        m_clock.time += after;
+        m_instance.start();
     }
 
     static std::vector<std::string> sentTexts(const TestServer &server)
@@ -77,6 +103,32 @@
     EXPECT_EQ(sentTexts(server), (std::vector<std::string>{"1", "2", "3", "4"}));
 }
 
+TEST_F(ClockSet, ForwardDropsNothingThatIsYounger)
+{
+    TestServer server;
+    std::atomic<int> requests{0};
+    // Request 1 sets the clock forward 365 days, tracks "2" and answers 503. Request 2 and later
+    // answer 200.
+    server.setRule([&](const Request &) {
+        if (++requests > 1) {
+            m_clock.step = 0;
+            return Answer{};
+        }
+        // Lets the wait before the next try end.
+        m_clock.step = nanosecondsPerSecond;
+        m_clock.jump(365 * day);
+        m_instance.track({"C", "N", "", "2"});
+        return Answer{503, {}, {}, Answer::Manner::Reply};
+    });
+    open(server.url());
+    trackAt(start, "1");
+    ASSERT_TRUE(server.waitForRequests(2));
+    m_instance.stop(true);
+    // By the clock "1" is a year old, but hardly any time has passed: it is sent again, and no loss
+    // is reported.
+    EXPECT_EQ(sentTexts(server), (std::vector<std::string>{"1", "1", "2"}));
+}
+
 TEST_F(ClockSet, BackDoesNotEndTheExpiry)
 {
     TestServer server;
@@ -101,10 +153,32 @@
     m_instance.stop(true);
     // "1" is sent twice and then dropped: setting the clock back did not restart its age. Its loss
     // is reported by one EventsLost record with maxAge 1.
-    EXPECT_EQ(
-        sentTexts(server),
-        (std::vector<std::string>{
-            "1", "1", "2", R"({"EventCategory":"ruiSDK","EventName":"EventsLost","maxAge":1})"}));
+    EXPECT_EQ(sentTexts(server), (std::vector<std::string>{"1", "1", "2", lostToAge}));
+}
+
+TEST_F(ClockSet, RestartKeepsWhatIsYoungEnough)
+{
+    TestServer server;
+    open(server.url(), true);
+    leaveWaiting("1");
+    // "1" is 29 days old by the clock, one day less than the limit.
+    restartMachine(20 * day, 9 * day);
+    trackAt(m_clock.time, "2");
+    ASSERT_TRUE(server.waitForRequests(1));
+    m_instance.stop(true);
+    EXPECT_EQ(sentTexts(server), (std::vector<std::string>{"1", "2"}));
+}
+
+TEST_F(ClockSet, RestartDoesNotEndTheExpiry)
+{
+    TestServer server;
+    open(server.url(), true);
+    leaveWaiting("1");
+    // "1" is 31 days old by the clock, although the machine has run for 11 days only.
+    restartMachine(20 * day, 11 * day);
+    ASSERT_TRUE(server.waitForRequests(1));
+    m_instance.stop(true);
+    EXPECT_EQ(sentTexts(server), (std::vector<std::string>{lostToAge}));
 }
 
 TEST_F(ClockSet, BeforeNineteenSeventyIsStored)
